Compute shaders get no benefit from the background prewarm. A program that has only a compute stage is ignored when the game creates it, so its translation happens on the calling thread at the first dispatch, where it can also wait behind another translation, and the SPIR-V compile comes after that.

Please prewarm compute programs as well, so that a first dispatch can pick up a finished translation and find its SPIR-V already in the disk cache. They should count in the prewarm totals and the loading progress. Changed guest code must not get a stale translation, and the translations held for shaders that are not dispatched must stay limited in number.

The gap is in `backend_program_created`. It returns early unless `(po->stage_mask & 3) == 3`, which means unless a vertex and a fragment stage are both there. `NVN_STAGE_COMPUTE` is 5, so a compute program has a mask of 32, and 32 & 3 is 0. The function returns before `pw_created` or `stat_pw_left` move, and no job is queued.

The cost appears later, in `translate_compute`. It takes `translate_lock` on the calling thread and translates there. The dispatch code stores the returned result in its compute entry, so this is probably the thread that executes the game's commands. If the translate worker is busy with a prewarm program at that moment, the dispatch waits for that translation first and only then starts its own. After that, `build_compute` still has to turn the text into SPIR-V.

The prewarm can do two parts ahead: the translation, which is kept in memory, and the SPIR-V words, which go to the disk cache. I leave the pipeline alone. It needs the three values of `local_size` as specialisation constants, and they belong to the dispatch side's `vk_compute` entry, which does not exist when the program is created.

I considered entering compute programs in `progcache_tab` like graphics ones. That table holds `vk_program` objects, whose content key is made from two code hashes and two translation keys, and their disk records store a vertex and a fragment text. A compute shader has one stage and no translation key, so it would need a different stored record. A small in-memory table from code hash to translation is enough and leaves the stored files as they are. A second run translates compute shaders again, but in the background, and then finds their words on disk.

The table is keyed by `code_hash`, not by address. The translator receives the code bytes and not where they lie, so equal code gives an equal text. It also answers the stale code question: if the game loads other code at the same address before it dispatches, the hash differs, the lookup misses, and `translate_compute` translates what is there now. `code_hash` skips the first 128 bytes when it looks for the end of the code, because graphics stages have a header there. A very short compute shader is therefore hashed together with some bytes that follow it. If those bytes change, the result is a miss and an extra translation, not a wrong shader.

Ownership has to stay as it is: the caller of `translate_compute` gets a result that belongs to it. So `compute_take` hands out a kept translation once and clears it from the record. A second compute entry with equal code finds no result and translates for itself, as it does today. Sharing one result between entries would need a rule about who frees it, and I do not want to add that for a rare case.

The timing between a dispatch and the prewarm has three cases. If the prewarm has finished, the first `compute_take` succeeds without touching `translate_lock`, so the dispatch does not wait behind another translation. If the prewarm is translating this very code, the dispatch waits for the lock and asks again once it has it. The worker stores its result before it releases the lock, so the second question finds it. If the prewarm job is still queued, the first question has already left a record with `asked` set, and the job finds that record later and skips the code.

The `asked` flag also serves the compile step. Once a dispatch has asked for the code, `build_compute` compiles that text itself, and a background compile of the same text would only occupy a worker. The step therefore checks the flag first. It works on its own copy of the text, because the translation may be handed to a dispatch at any moment. It passes the same stage number and the name "cs" that `build_compute` uses, so that the words should be found under the same key.

Memory needs a limit. A game may create compute programs that it does not dispatch, and each kept translation holds a whole GLSL text. I keep at most 256 results that have not been taken. Beyond that, `compute_keep` frees the result with `maxwell_free` but leaves the record, and the compile step still runs. A later dispatch then translates on its own thread but can still use the stored words. A taken result lowers the count, so room appears again as shaders are dispatched.

A translation that fails in the prewarm is kept too, with its null text. The dispatch then receives the same failed result, including its error text, without running the translator a second time, and `build_compute` already turns a null text into `PROG_FAILED`. The prewarm counts such a job in `stat_pw_failed`. It also sits in the number of translated programs, which is how I understand the graphics jobs to be counted.

The job begins with `progcache_wait_ready`, as the graphics job does. Compute needs no program table, but the compile step should not start before the caches are open, and this is the existing point that ensures it. With the cache off, the job does nothing and is counted as already known, the same rule that `prewarm_translate` applies. Because both jobs now end this way, the counting moves into `prewarm_known`.

Two examples show the accounting. Today, creating a program with mask 3 raises `pw_created` by one, and creating one with mask 32 leaves it unchanged. With the new code both raise it. If a game creates ten graphics programs and two compute programs, `shader_prewarm_progress` reports 12 created where it reports 10 today, and it returns true until the compute jobs are done as well. The loading screen can therefore stay a little longer, which is correct because work really is left.

Each compute job has to lower `stat_pw_left` exactly once, or the progress would never end. There are three ways out: a skipped job goes through `prewarm_known`, a failed translation calls `count_off` directly, and a successful one is counted off at the end of `prewarm_compute_words`. The job object is deleted on each of these paths before the count falls, so whoever sees the count reach zero knows that nothing is still held by a job.

A test should create a compute-only program with the cache open, wait for the progress to end, and check that `pw_created` and `pw_total_new` have risen by one. It should then check that `translate_compute` returns the same text as a direct translation. Other cases worth pinning down are guest code rewritten between creation and dispatch, which must give the new code's text, two calls for equal code, which must return two different results, and a dispatch that comes before the prewarm job, which must make the job count as known. A program with only a vertex stage should still leave the counters alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "core/contract.h"
 #include "nvn/nvn_program.h"
@@ -23,7 +24,8 @@
 // status field carries the progress between threads, and whatever a draw needs is written before
 // PROG_READY is set. Prewarm enters its programs in progcache_tab alone, where a later draw finds
 // them by content. Compute shaders take a shorter path through translate_compute and
-// build_compute.
+// build_compute; their prewarm keeps finished translations in compute_ahead, where
+// translate_compute looks first, and puts their SPIR-V in the disk cache.
 prog_slot prog_tab[PROG_SLOTS];
 // Lookups and insertions hold progcache_lock. Two identity keys with equal code and equal key
 // material share one vk_program here.
@@ -34,7 +36,7 @@
 std::atomic<uint64_t> stat_prog_cached, stat_compiles, stat_skip_prog, stat_skip_pipe, stat_skipped,
     stat_skip_frames, stat_pw_failed, pw_total_new, pw_total_known, pw_created;
 std::atomic<uint64_t> stat_job_n, stat_job_ns, stat_job_max, stat_latency_n, stat_latency_ns, stat_latency_max;
-// Prewarm jobs not yet finished: raised by backend_program_created, lowered once for each job by
+// Prewarm jobs not yet finished: raised by queue_prewarm, lowered once for each job by
 // count_off.
 std::atomic<int64_t> stat_pw_left;
 std::atomic<uint64_t> stat_pw_new, stat_pw_known;
@@ -351,15 +353,81 @@
   return false;
 }
 
-// Runs on the caller's thread and waits for the translator's lock. The caller gets the result even
-// when its text is null.
-translation_result *translate_compute(uint64_t code, uint64_t size) {
+// What is known of one compute shader's code.
+struct compute_record {
+  translation_result *result = nullptr;  // made by the prewarm and not handed out yet
+  bool asked = false;                    // translate_compute has been called for this code
+};
+
+// Untaken results kept at most. Further shaders still get their SPIR-V stored, but a dispatch
+// translates them itself.
+enum : uint32_t { COMPUTE_KEPT = 256 };
+
+// By code_hash, so that other code loaded at the same address does not match. Never destroyed, as
+// a worker may still use the table while the process ends.
+static std::unordered_map<uint64_t, compute_record> &compute_ahead =
+    *new std::unordered_map<uint64_t, compute_record>();
+static uint32_t compute_kept;    // records whose result is not null
+static std::mutex compute_lock;  // guards both; may be taken with translate_lock held, never the other way round
+
+// The prewarm's translation of this code, which then belongs to the caller, or null. Either way the
+// code is marked as asked for, so that a prewarm job still in the queue leaves it alone.
+static translation_result *compute_take(uint64_t hash) {
+  if (!hash) return nullptr;
+  std::lock_guard<std::mutex> g(compute_lock);
+  compute_record &c = compute_ahead[hash];
+  c.asked = true;
+  translation_result *r = c.result;
+  c.result = nullptr;
+  if (r) compute_kept--;
+  return r;
+}
+
+// Stores a translation for compute_take, or frees it when enough are kept. The record stays in both
+// cases. A dispatch may have set asked during the translation, so only the result is written.
+static void compute_keep(uint64_t hash, translation_result *r) {
+  {
+    std::lock_guard<std::mutex> g(compute_lock);
+    compute_record &c = compute_ahead[hash];
+    if (compute_kept < COMPUTE_KEPT) {
+      c.result = r;
+      compute_kept++;
+      return;
+    }
+  }
+  maxwell_free(r);
+}
+
+static bool compute_met(uint64_t hash) {
+  std::lock_guard<std::mutex> g(compute_lock);
+  return compute_ahead.count(hash) != 0;
+}
+
+static bool compute_asked(uint64_t hash) {
+  std::lock_guard<std::mutex> g(compute_lock);
+  auto it = compute_ahead.find(hash);
+  return it != compute_ahead.end() && it->second.asked;
+}
+
+// Called with translate_lock held.
+static translation_result *compute_translation(uint64_t code, uint64_t size) {
   maxwell_gmem_base = 0x8000000;
   maxwell_gmem_size = 0xA0000000;
-  translation_result *r;
-  {
+  return translate_stage(code, size, MAXWELL_COMPUTE, nullptr);
+}
+
+// Runs on the caller's thread. A translation finished by the prewarm is handed out without waiting
+// for the translator's lock. The caller gets the result even when its text is null.
+translation_result *translate_compute(uint64_t code, uint64_t size) {
+  // Compute code has no header: its first 128 bytes are hashed without a search for the end, so a
+  // very short shader is hashed with what follows it. A change there only costs a translation.
+  uint64_t hash = code_hash(code, size);
+  translation_result *r = compute_take(hash);
+  if (!r) {
     std::lock_guard<std::mutex> g(translate_lock);
-    r = translate_stage(code, size, MAXWELL_COMPUTE, nullptr);
+    // Asked again, as the prewarm may have been translating this very code while the call waited.
+    r = compute_take(hash);
+    if (!r) r = compute_translation(code, size);
   }
   save_glsl(r->text, code, "cs");
   return r;
@@ -563,7 +631,8 @@
   uint32_t *w = nullptr;
   VkShaderModule m = VK_NULL_HANDLE;
   uint64_t t0 = plat_now_ns();
-  // A failed translation arrives here as a null text.
+  // A failed translation arrives here as a null text. prewarm_compute_words compiles with the same
+  // stage and name, so that the words it stored are found here.
   if (!text || !stage_build(text, 5, "cs", &w, &n, &m, p.spirv_cached[0])) {
     set_status(c->prog.status, PROG_FAILED);
     return;
@@ -602,11 +671,19 @@
   set_status(p.status, r == VK_SUCCESS ? PROG_READY : PROG_FAILED);
 }
 
-// ---- prewarm: every graphics program the game creates is translated and compiled in the background ----
+// ---- prewarm: the graphics and compute programs the game creates are translated and compiled in the background ----
 
 struct prewarm_job {
   // Allocated by backend_program_created and deleted by prewarm_translate.
   uint64_t vs_code, fs_code, vs_size, fs_size;
+};
+
+struct compute_job {
+  // Allocated by backend_program_created. prewarm_compute deletes it when there is nothing to
+  // compile, else prewarm_compute_words does.
+  uint64_t code, size;
+  uint64_t hash;
+  char *text;  // the job's own copy, as a dispatch may take the translation at any time
 };
 
 static void count_off() {
@@ -617,6 +694,14 @@
   log_printf("[shader] prewarm: %llu programs translated, %llu already cached, %llu failed, %.1f s after the first one\n",
              (unsigned long long)pw_total_new.load(), (unsigned long long)pw_total_known.load(),
              (unsigned long long)stat_pw_failed.load(), s);
+}
+
+// Ends a job that had nothing to translate. Jobs skipped because the cache is off, the table is
+// full or compute code cannot be hashed are counted as known too.
+static void prewarm_known() {
+  stat_pw_known++;
+  pw_total_known++;
+  count_off();
 }
 
 // The keys a draw computes for a program with an empty render state: only the form byte is set.
@@ -650,10 +735,7 @@
   }
   delete j;
   if (!made) {
-    // Jobs skipped because the cache is off or the table is full are counted as known too.
-    stat_pw_known++;
-    pw_total_known++;
-    count_off();
+    prewarm_known();
     return;
   }
   stat_pw_new++;
@@ -696,23 +778,87 @@
   count_off();
 }
 
+// The compile step of a compute job: only fills the SPIR-V disk cache, as the pipeline needs the
+// local sizes that the dispatch side gives.
+static void prewarm_compute_words(void *arg) {
+  compute_job *j = (compute_job *)arg;
+  // Once a dispatch has asked for the code, build_compute compiles the same text itself.
+  if (!compute_asked(j->hash)) {
+    size_t n = 0;
+    free(vk_glsl_to_spirv(j->text, MAXWELL_COMPUTE, "cs", &n));
+  }
+  free(j->text);
+  delete j;
+  count_off();
+}
+
+static void prewarm_compute(void *arg) {
+  compute_job *j = (compute_job *)arg;
+  // As in prewarm_translate: nothing is prewarmed before the caches are open, or with the cache off.
+  progcache_wait_ready();
+  bool fresh = false;
+  if (progcache_on()) {
+    j->hash = code_hash(j->code, j->size);
+    // Held until the result is stored: a dispatch that waits for the lock then finds it.
+    std::lock_guard<std::mutex> g(translate_lock);
+    fresh = j->hash && !compute_met(j->hash);
+    if (fresh) {
+      translation_result *r = compute_translation(j->code, j->size);
+      // Copied first, as compute_keep may free the result.
+      if (r->text) j->text = strdup(r->text);
+      // A failed translation is kept too, so that the dispatch gets its error without a second try.
+      compute_keep(j->hash, r);
+    }
+  }
+  if (!fresh) {
+    delete j;
+    prewarm_known();
+    return;
+  }
+  stat_pw_new++;
+  pw_total_new++;
+  if (j->text) {
+    enqueue(compile_q, JOB_COMPILE_WORKERS, true, prewarm_compute_words, j);
+    return;
+  }
+  stat_pw_failed++;
+  delete j;
+  count_off();
+}
+
+// The same default as in get_program, so that both describe a program of unknown size alike.
+static uint64_t prewarm_size(const nvn_program_stage &s) { return s.code_size ? s.code_size : PROG_CODE_DEFAULT; }
+
+static void queue_prewarm(vk_job_fn fn, void *job) {
+  pw_created++;
+  // The clock starts with the first job of the run and is not restarted for later batches.
+  if (stat_pw_left++ == 0 && pw_t0.load() == 0) pw_t0 = plat_now_ns();
+  enqueue(translate_q, JOB_TRANSLATE_WORKERS, true, fn, job);
+}
+
 void backend_program_created(void *program) {
   // -1 means not decided yet; the settings are read at the first program created.
   static std::atomic<int> on{-1};
   if (on.load() < 0)
     on = g_config.ShaderPrewarm && !getenv("VORN_NO_PREWARM") && !sync_shaders();
+  if (!on.load()) return;
   const nvn_program *po = (const nvn_program *)program;
-  if (!on.load() || (po->stage_mask & 3) != 3) return;
-  prewarm_job *j = new prewarm_job;
-  j->vs_code = po->stages[NVN_STAGE_VERTEX].code;
-  j->fs_code = po->stages[NVN_STAGE_FRAGMENT].code;
-  // The same default as in get_program, so that both describe a program of unknown size alike.
-  j->vs_size = po->stages[NVN_STAGE_VERTEX].code_size ? po->stages[NVN_STAGE_VERTEX].code_size : PROG_CODE_DEFAULT;
-  j->fs_size = po->stages[NVN_STAGE_FRAGMENT].code_size ? po->stages[NVN_STAGE_FRAGMENT].code_size : PROG_CODE_DEFAULT;
-  pw_created++;
-  // The clock starts with the first job of the run and is not restarted for later batches.
-  if (stat_pw_left++ == 0 && pw_t0.load() == 0) pw_t0 = plat_now_ns();
-  enqueue(translate_q, JOB_TRANSLATE_WORKERS, true, prewarm_translate, j);
+  if ((po->stage_mask & 3) == 3) {
+    const nvn_program_stage &vs = po->stages[NVN_STAGE_VERTEX], &fs = po->stages[NVN_STAGE_FRAGMENT];
+    prewarm_job *j = new prewarm_job;
+    j->vs_code = vs.code;
+    j->fs_code = fs.code;
+    j->vs_size = prewarm_size(vs);
+    j->fs_size = prewarm_size(fs);
+    queue_prewarm(prewarm_translate, j);
+  }
+  if (po->stage_mask & (1u << NVN_STAGE_COMPUTE)) {
+    const nvn_program_stage &cs = po->stages[NVN_STAGE_COMPUTE];
+    compute_job *j = new compute_job();
+    j->code = cs.code;
+    j->size = prewarm_size(cs);
+    queue_prewarm(prewarm_compute, j);
+  }
 }
 
 bool shader_prewarm_progress(uint64_t *done, uint64_t *created) {
